Pattern operations keep the audio thread waiting longer than they need to. Creating a pattern clears its cells, removing one frees them, sorting works out the whole play order, and closing an engine frees all its patterns, each while the renderer is held off. Large songs therefore risk dropouts. Please do this work while audio keeps running, so that the renderer waits for the switch of what it reads. Results stay the same, and sorting must still work in the existing list when memory is short. A failed pattern creation should leave the number of slots unchanged.

The guard and the sound stream lock exist so that the renderer never reads a slot, a list or a pattern while it changes. In the present code they also cover work that the renderer has no interest in. While the lock is held the application callback is not run, so every millisecond spent there comes out of the time available to fill the next buffer. I want the locked part of each operation to shrink to the switch itself.

In zarnow_new_pattern the guard is taken before the record and the cells are allocated, and it lasts to the end of the function. The cost that grows is the memset over the cells. A pattern of 4096 lines and 32 channels has 131072 cells of 8 bytes, so 1048576 bytes are allocated and cleared while a playing song waits. With the new order those bytes are cleared first, and the guard then covers taking the slot, drawing the icon and filling in one info.

Nobody else can know the new record until it is stored in e->patterns[slot], so preparing it needs no protection. Taking the slot does need it, because zarnow_take_slot may move both slot arrays, as the existing comment on the guard says. I leave that growth under the guard on purpose. The renderer probably writes playback fields such as cur_line into the infos, so a copy made beside it could lose such a write.

The icon also stays under the guard. It draws from the generator in base/random.h, which is one for the whole process, and modules probably draw from it on the audio thread too. An icon is 16 rows, so its cost is fixed and small. Drawing it after the slot is secured also means that a creation that finds no slot does not touch the generator, exactly as now.

Changing the order changes the failure paths. Today the slot is taken first, so when all slots are occupied and the allocation of the cells then fails, the function answers -1 but patterns_num has already grown by a step. With 16 occupied slots that leaves 32 after a failed call. In the new order the cells fail first and the count stays 16. The opposite case, cells present but no slot to be had, now has to release the finished record through zarnow_free_pattern before it answers -1.

There is one small consequence for an engine that has no slot arrays yet. If its first pattern cannot be allocated, the arrays are no longer created, and a following zarnow_sort_patterns takes its early return for an engine without patterns. That is the state of an engine that was never given a pattern, so it describes the situation correctly.

In zarnow_remove_pattern the guard also covers the final zarnow_free_pattern. Emptying the slots must be guarded, because empty_slot takes them out of the playing and sorted lists. Once that is done, no slot holds the record, and the renderer can no longer reach it. I therefore close the guard's scope after the slots are emptied and free afterwards. I read the clone flag before that, since it decides both which slots to empty and whether the record may be freed at all: a clone's pattern still belongs to its parent.

zarnow_sort_patterns does the most avoidable work under its guard: it collects the occupied slots, sorts them and walks them again for the song's end. All of this depends on the slot pointers, x and lines, which the main thread changes through the editing operations; the renderer should only be reading them. So the order can be computed into a separate table while audio runs. Under the guard I then record which slots play, swap the tables, set sorted_count and song_lines, and relist the playing patterns.

The sequence inside that guard matters. zarnow_playing_slots has to run before the swap, because the playing list refers to the current sorted list, and zarnow_relist_playing has to run after the new list and its count are in place. I keep both calls in that relation. The old table is freed after the guard has ended, and mem_free already receives null pointers elsewhere in this code, so the case without an old table needs no test.

The separate table means an allocation at every sort, where the present code allocates only if the existing table is too small. A sort that succeeds today without memory must not start to fail. When the new table cannot be had but the existing one is large enough, I compute the order in the existing one under the guard, which is what happens now. When neither is available, the function returns and leaves the list as it was, also as now. I considered a permanent second table, but it would need a new field in zarnow_engine, which is too much for a block this small.

As an example, take slot 0 at x 32 with 32 lines, slot 1 at x 0 with 32 lines, and slot 2 at x 0 with 16 lines. Play order is by x, then by length, then by slot, so the list is 2, 1, 0, and song_lines is 64. Both the present code and the new code give this, through the separate table as well as through the fallback. The clamp of the end to INT32_MAX is kept too.

zarnow_engine_close holds the stream lock while it frees the patterns, the infos, the sorted list, the clipboard and the name. I detach the four pointers that can go, clear initialized, unlock, and only then free them. free_all_patterns thus no longer needs an engine. It takes a detached array and its length, frees the array as well, and can drop the memset that emptied the slots. Sorting by address stays, as it is what makes sure that a pattern shared by clones is freed once.

Two parts of closing need separate care. The clipboard belongs to main-thread editing, and zarnow_clear_clipboard is an ordinary operation on a live engine, so I call it before the lock, while initialized is still 1. modnet_close stays under the lock: it drives module handlers, and I would have to check every module type for state shared with another engine that may be rendering. That the memory manager tolerates allocation beside the audio thread is probably settled already, since the guard does not lock for a stopped song while the audio thread still runs; I still want to check this in base/mem.

Tests should pin the results, since timing is hard to assert. A sweep with mem_fail_allocations over zarnow_new_pattern should find -1, an unchanged patterns_num and no growth in the number of patterns at each failure. A second sort with all allocations failing should still give the right order when the table has room. Removing a parent with clones and then closing the engine should leave mem_get_usage where it was before, and removing a clone alone should leave the parent's cells intact.

@@ -1,8 +1,11 @@
 // Song engine lifetime and pattern slots: creating and freeing an engine,
 // creating and removing patterns (with their generated icons), and keeping
-// the list of occupied slots ordered by timeline position.
+// the list of occupied slots ordered by timeline position. Work that grows
+// with a pattern or the song (clearing cells, ordering slots, freeing) is
+// done while the audio thread runs; it is kept off for the switch.
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "base/clock.h"
 #include "base/mem.h"
@@ -40,18 +43,16 @@
         for (int row = 8; row < 16; row++) icon[row] = icon[15 - row];
 }
 
-// Frees every pattern once, however many slots share it (a parent and its
-// clones), and empties every slot (the infos no longer match them): sorting
-// the slot array by address brings the holders of one pattern together, so
-// closing costs n log n for n slots where removing slot by slot costs n x n.
-void free_all_patterns(zarnow_engine* e) {
-    zarnow_pattern** slots = e->patterns;
-    const int n = e->patterns_num;
+// Frees a slot array that no engine holds any more, and every pattern in it
+// once, however many slots share it (a parent and its clones): sorting the
+// array by address brings the holders of one pattern together, so closing
+// costs n log n for n slots where removing slot by slot costs n x n.
+void free_detached_slots(zarnow_pattern** slots, int n) {
     if (!slots) return;
     std::sort(slots, slots + n, zarnow_pattern_address_before);
     for (int i = 0; i < n; i++)
         if (slots[i] && (i == 0 || slots[i] != slots[i - 1])) zarnow_free_pattern(slots[i]);
-    std::memset(slots, 0, n * sizeof *slots);
+    mem_free(slots);
 }
 
 // Slots both arrays have room for. Beyond patterns_num they hold only zeros.
@@ -97,6 +98,25 @@
     e->patterns[slot] = nullptr;
 }
 
+struct play_order {
+    int32_t count;  // occupied slots
+    int32_t lines;  // end of the last pattern on the timeline
+};
+
+// Writes the occupied slots in play order to slots, which has room for
+// patterns_num entries. It reads the slots, x and lines, which the main
+// thread alone changes, so the audio thread may run meanwhile unless the
+// table written is the one it reads.
+play_order list_in_play_order(const zarnow_engine* e, int32_t* slots) {
+    int n = 0;
+    for (int i = 0; i < e->patterns_num; i++)
+        if (e->patterns[i]) slots[n++] = i;
+    std::sort(slots, slots + n, [e](int a, int b) { return zarnow_plays_before(e, a, b); });
+    int64_t end = 0;
+    for (int i = 0; i < n; i++) end = std::max(end, zarnow_pattern_end(e, slots[i]));
+    return {n, static_cast<int32_t>(std::min<int64_t>(end, INT32_MAX))};
+}
+
 }  // namespace
 
 int32_t zarnow_default_sample_rate() { return g_sound_stream.sample_rate > 0 ? g_sound_stream.sample_rate : 44100; }
@@ -153,23 +173,29 @@
 
 void zarnow_engine_close(zarnow_engine* e) {
     if (!e || !e->initialized) return;
+    zarnow_clear_clipboard(e);  // used by the main thread only
     sound_stream_lock();
-    free_all_patterns(e);
-    mem_free(e->patterns);
-    mem_free(e->pattern_infos);
+    zarnow_pattern** slots = e->patterns;
+    const int slots_num = e->patterns_num;
+    zarnow_pattern_info* infos = e->pattern_infos;
+    int32_t* sorted = e->sorted_patterns;
+    char* name = e->name;
     e->patterns = nullptr;
     e->pattern_infos = nullptr;
     e->patterns_num = 0;
-    mem_free(e->sorted_patterns);
     e->sorted_patterns = nullptr;
     e->sorted_count = 0;
-    zarnow_clear_clipboard(e);
-    mem_free(e->name);
     e->name = nullptr;
+    // Closing runs the module handlers, so the network goes under the lock.
     if (e->net) modnet_close(e->net);
     e->net = nullptr;
     e->initialized = 0;
     sound_stream_unlock();
+    // Out of the renderer's reach now: freed while the audio thread runs.
+    free_detached_slots(slots, slots_num);
+    mem_free(infos);
+    mem_free(sorted);
+    mem_free(name);
 }
 
 int zarnow_new_pattern(int32_t lines, int32_t channels, int32_t x, int32_t y, zarnow_engine* e) {
@@ -177,9 +203,8 @@
     if (channels < 0) channels = 0;
     int64_t bytes = static_cast<int64_t>(lines) * channels * static_cast<int64_t>(sizeof(zarnow_cell));
     if (bytes > INT32_MAX) return -1;
-    zarnow_song_guard guard(e);  // the slot arrays may move
-    int slot = zarnow_take_slot(e, 0);
-    if (slot < 0) return -1;
+    // The record is made ready before the audio thread is kept off: clearing
+    // the cells of a large pattern takes time.
     auto* p = static_cast<zarnow_pattern*>(mem_new(0, sizeof(zarnow_pattern), "zarnow_new_pattern"));
     auto* cells = static_cast<zarnow_cell*>(mem_new(0, static_cast<int32_t>(bytes), "zarnow_new_pattern"));
     if (!p || !cells) {
@@ -193,7 +218,13 @@
     p->data_channels = p->channels = channels;
     p->data_lines = p->lines = lines;
     p->ysize = 32;
-    make_icon(p->icon);
+    zarnow_song_guard guard(e);  // the slot arrays may move
+    int slot = zarnow_take_slot(e, 0);
+    if (slot < 0) {
+        zarnow_free_pattern(p);
+        return -1;
+    }
+    make_icon(p->icon);  // under the guard: the random generator is process-wide
     e->patterns[slot] = p;
     zarnow_pattern_info* info = &e->pattern_infos[slot];
     std::memset(info, 0, sizeof *info);
@@ -206,15 +237,20 @@
 
 void zarnow_remove_pattern(int slot, zarnow_engine* e) {
     if (!e || slot < 0 || slot >= e->patterns_num || !e->patterns[slot]) return;
-    zarnow_song_guard guard(e);
     zarnow_pattern* p = e->patterns[slot];
-    if (e->pattern_infos[slot].flags & ZARNOW_INFO_CLONE) {
-        empty_slot(e, slot);
-        return;
-    }
-    for (int i = 0; i < e->patterns_num; i++)
-        if (e->patterns[i] == p) empty_slot(e, i);
-    zarnow_free_pattern(p);
+    const bool clone = e->pattern_infos[slot].flags & ZARNOW_INFO_CLONE;
+    {
+        zarnow_song_guard guard(e);
+        if (clone) {
+            empty_slot(e, slot);
+        } else {
+            for (int i = 0; i < e->patterns_num; i++)
+                if (e->patterns[i] == p) empty_slot(e, i);
+        }
+    }
+    // A clone's pattern stays with its parent; any other is in no slot now
+    // and is freed while the audio thread runs.
+    if (!clone) zarnow_free_pattern(p);
 }
 
 // Equal x and length keep slot order, as repeated neighbour swaps would
@@ -232,26 +268,22 @@
         e->sorted_count = 0;
         return;
     }
-    zarnow_song_guard guard(e);
-    int32_t playing[ZARNOW_TRACK_STATE_BLOCKS];
-    const int playing_count = zarnow_playing_slots(e, playing);
-    if (mem_get_size(e->sorted_patterns) < e->patterns_num * static_cast<int32_t>(sizeof(int32_t))) {
-        auto* sorted = static_cast<int32_t*>(mem_new(0, e->patterns_num * sizeof(int32_t), "zarnow_sort_patterns"));
-        if (!sorted) return;
-        mem_free(e->sorted_patterns);
-        e->sorted_patterns = sorted;
-    }
-    int n = 0;
-    for (int i = 0; i < e->patterns_num; i++)
-        if (e->patterns[i]) e->sorted_patterns[n++] = i;
-    e->sorted_count = n;
-    const zarnow_engine* c = e;
-    std::sort(e->sorted_patterns, e->sorted_patterns + n, [c](int a, int b) { return zarnow_plays_before(c, a, b); });
-    int64_t end = 0;
-    for (int i = 0; i < n; i++) {
-        int64_t pe = zarnow_pattern_end(e, e->sorted_patterns[i]);
-        if (pe > end) end = pe;
-    }
-    e->song_lines = static_cast<int32_t>(end > INT32_MAX ? INT32_MAX : end);
-    zarnow_relist_playing(e, playing, playing_count);
-}
+    // The new order is worked out in a table of its own and then swapped in.
+    // Without memory for one, the present table is sorted in place under the
+    // guard if it has room; otherwise the list stays as it is.
+    int32_t* table = zarnow_new_slot_table(e, "zarnow_sort_patterns");
+    if (!table && mem_get_size(e->sorted_patterns) < e->patterns_num * static_cast<int32_t>(sizeof(int32_t))) return;
+    play_order order{};
+    if (table) order = list_in_play_order(e, table);
+    {
+        zarnow_song_guard guard(e);
+        int32_t playing[ZARNOW_TRACK_STATE_BLOCKS];
+        const int playing_count = zarnow_playing_slots(e, playing);
+        if (table) std::swap(table, e->sorted_patterns);
+        else order = list_in_play_order(e, e->sorted_patterns);
+        e->sorted_count = order.count;
+        e->song_lines = order.lines;
+        zarnow_relist_playing(e, playing, playing_count);
+    }
+    mem_free(table);  // the table used until now
+}
